The legend of the error map leaves part of the picture unexplained. The colour bar gives only the smallest and largest values, so the shades in between have to be guessed, and nothing says what a grey cell means. Please put numbers at the quarters of the bar when the values differ, and add a key for grey on maps that have such cells, including maps that are grey all over.

DrawErrorMap colours a finite cell by its linear position between lo and hi, and paints every other cell with QColor(160, 160, 160). The legend covers much less than that. It draws the bar and its outline, then writes hi at the top and lo at the bottom, and that text is only drawn when best.i >= 0. A reader can therefore name the two extreme colours and has to estimate the rest, while grey does not occur in the legend at all. If no cell is finite, the picture is a grey field beside a bar without numbers. Both the result window and the PNG writer call this function with its default size, so one change to the legend serves both.

For the bar, I add numbers at one, two and three quarters of its height. The bar's rows are filled with ramp(y / bar.height()), and the cells use (v - lo) / (hi - lo), so the value that belongs to height s / 4 is lo + (hi - lo) * s / 4. With lo = 0.02 and hi = 0.1, the bar now shows 0.1 and 0.02. Afterwards it also shows 0.04, 0.06 and 0.08, in the same "0.#####" pattern. The two end numbers keep their calls and their positions. The numbers start 4 pixels to the right of the bar, so I draw the short ticks inside the bar, where they cannot touch the text.

When all finite cells are equal, hi > lo is false and the cells take the bottom colour. Three more copies of the same number would suggest a range that does not exist, so the quarters are skipped and such a bar looks as it does today. A very narrow range can still give neighbouring numbers that round to the same five decimals. The end numbers already have that limit, and I prefer one pattern for the whole bar to a second format for the middle.

For grey, the loop that finds lo and hi already tests each value with std::isfinite, so an else branch can record in anyEmpty that a grey cell exists. A second pass over the cells would only repeat that test. The key is a small outlined swatch with the word "empty" under the bar, and it stands outside the best.i condition, because the map without a finite cell needs it most. A grid whose cells are all finite gets no key, since it would explain a colour that does not appear. The swatch and the cells share emptyColour, so the two greys cannot drift apart.

A test should avoid comparing rendered text, which depends on the installed fonts. It can draw one grid with a NaN cell and one without, and check that the pixel at the centre of the swatch is (160, 160, 160) in the first and white in the second. An all-NaN grid should show the swatch too. For the quarters, a dark tick pixel at the bar's right edge at half height should be present for differing values and absent for equal ones.

@@ -164,10 +164,13 @@
     // right for the colour bar and its numbers.
     const QRect plot(90, 40, width - 200, height - 110);
     const GridCellRef best = BestCell(g);
+    const QColor emptyColour(160, 160, 160);
+    bool anyEmpty = false;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const auto& row : g.cells)
         for (double v : row)
             if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+            else anyEmpty = true;
     const int nx = static_cast<int>(g.columns.size()), ny = static_cast<int>(g.rows.size());
     for (int i = 0; i < ny; ++i)
         for (int j = 0; j < nx; ++j) {
@@ -180,7 +183,7 @@
                               plot.width() / static_cast<double>(nx) + 0.5, plot.height() / static_cast<double>(ny) + 0.5);
             // When all finite cells are equal, hi > lo fails and the bottom colour is used, which
             // avoids dividing zero by zero.
-            p.fillRect(cell, std::isfinite(v) ? ramp(hi > lo ? (v - lo) / (hi - lo) : 0) : QColor(160, 160, 160));
+            p.fillRect(cell, std::isfinite(v) ? ramp(hi > lo ? (v - lo) / (hi - lo) : 0) : emptyColour);
         }
     p.setPen(Qt::black);
     p.drawRect(plot);
@@ -219,6 +222,15 @@
     for (int y = 0; y < bar.height(); ++y)
         p.fillRect(QRect(bar.left(), bar.bottom() - y, bar.width(), 1), ramp(y / static_cast<double>(bar.height())));
     p.drawRect(bar);
+    // The key to the grey cells, under the bar and only on a map that has some. It does not wait
+    // for a finite cell, so a map that is grey all over is explained too.
+    if (anyEmpty) {
+        const QRect key(bar.left(), bar.bottom() + 24, bar.width(), 12);
+        p.fillRect(key, emptyColour);
+        p.drawRect(key);
+        p.drawText(QRectF(bar.right() + 4, key.top() - 3, 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("empty"));
+    }
     // Without a finite cell, lo and hi are still the infinities they started from and there is no
     // place for a ring, so numbers, ring and caption are left out together.
     if (best.i >= 0) {
@@ -226,6 +238,15 @@
                    QString::fromStdString(formatPattern(hi, "0.#####")));
         p.drawText(QRectF(bar.right() + 4, bar.bottom() - 10, 80, 18), Qt::AlignLeft,
                    QString::fromStdString(formatPattern(lo, "0.#####")));
+        // The quarters between the ends, left out when all finite cells are equal. The ticks lie
+        // inside the bar, because the numbers begin just beside it.
+        if (hi > lo)
+            for (int s = 1; s <= 3; ++s) {
+                const double y = bar.bottom() - bar.height() * s / 4.0;
+                p.drawLine(QPointF(bar.right() - 4, y), QPointF(bar.right(), y));
+                p.drawText(QRectF(bar.right() + 4, y - 9, 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                           QString::fromStdString(formatPattern(lo + (hi - lo) * s / 4, "0.#####")));
+            }
         // The minimum: a white ring with a dark edge, visible on every colour.
         const QPointF c(xAt(best.j), yAt(best.i));
         p.setBrush(Qt::NoBrush);
